Resolving the rectangles of a scheme becomes far too expensive when they are deeply nested. The work grows with the cube of the nesting depth, and every level also takes a stack frame, so a long parent chain can stall the interface or exhaust the stack. A rectangle below a looping chain also costs more the larger the table is, even when the loop is tiny. Make resolving cope with long parent chains and with loops further up a chain at a reasonable cost and without deep call stacks. The resolved links must stay exactly as they are today, including for loops and missing parents.

The trouble starts in `resolveAll`, which calls `resolveParent` for every entry in the table. `resolveParent` does not stop at the entry it is given: it takes the parent and calls itself on it, so each entry resolves its whole line of ancestors again. At each of those levels it also calls `isInLoop`, which walks the rest of the chain up to the root. For one entry at depth d that is roughly d²/2 table lookups, and summed over a single chain of n entries it is roughly n³/6.

Take a table that is one chain of 1000 entries, each naming the previous one as its parent. Under the present lines `resolveAll` makes about 167 million lookups, and the last entry alone nests `resolveParent` 1000 calls deep. The scheme is used on the message thread, so that time is time in which the interface does not respond. A longer chain eventually runs out of stack as well. Real schemes are probably much shallower, but nothing in these functions limits the depth.

The recursion exists because the parent's links are supposed to be filled before the child is read against them. The code does not need that order while it is linking. A child's link stores its own number and the address of the parent's `widthLink.value` or `heightLink.value`; it does not read the value behind that address. What matters is that every ancestor has been filled by the time somebody computes fractions, and `resolveAll` visits every entry anyway.

So I split out the step for a single entry as `linkToParent`. It either makes the entry a root and returns `nullptr`, or fills the four links and returns the parent. `resolveAll` calls it once per entry. `resolveParent` keeps its contract for a single entry by following the returned parents in a loop until it gets `nullptr`. By the time it returns, it has filled the same entries as the recursion does, only child first and without nested calls.

The order is the point to check. Suppose A is a root with width 200, B is under A with x 50 and width 100, and C is under B with x 25. If `resolveAll` reaches C first, `C.xLink` becomes 25 with a reference to `B.widthLink.value`, which may still be 0 at that moment. When the walk reaches B, it writes 100 into that same field, so C ends up as 25 against 100, exactly as now. The address stays good because nodes of an unordered map do not move.

The second cost is in `isInLoop`. When the chain runs into a loop that does not contain the entry, the function only gives up after `table.size()` + 1 steps. With C under A, A under B and B under A in a table of 500 entries, the check for C makes 501 lookups to learn something about a loop of two. I replace the step limit with a marker: `mark` remembers an entry met on the way up and moves to the current one after 1, 2, 4, 8 and so on steps. Once the marker is on the loop and the gap to its next move is at least the loop's length, the walk comes back to it and the answer is false.

In that example the marker sits on A after one step and on B after two. The third step reaches A, the fourth reaches B again, and C is reported as not being on the loop after four lookups, whatever else the table holds. For A itself the walk returns to A at the second step, and because the comparison with `entry` matches there while `mark` is on B, it still answers true. An entry that names itself as its parent is caught at the first step.

I considered keeping a set of already resolved entries and finding loops in one pass over the table. That would make `resolveAll` linear, but it needs extra state passed between the functions, and the single-entry `resolveParent` would need its own version of it. With the simpler split, the chain of 1000 entries costs about 500 thousand lookups instead of 167 million, which is enough for data of this kind, and the loop rule stays in one place.

Missing parents need care because `linkToParent` still uses `table[entry.parent]`, which inserts when the name is absent. `resolveAll` adds all missing parents before its walk, so no insertion can rehash the table under the iterator, and that part stays. In `resolveParent` a missing parent is created on the way up and then becomes a root with zero width and height, as today. The comments that describe the recursion have to change along with it.

A test should build a chain of a few thousand entries, call `resolveAll`, and check the links of the first, a middle and the last entry. It should also cover an entry several levels below a loop, with unrelated entries in the table, and expect the entries on the loop to be roots while those below link to their parents. Calling `resolveParent` on a single deep entry should fill all its ancestors too. I would not assert on timing, because a return to the old cost would show up as a test that hardly finishes.

@@ -25,8 +25,12 @@
         // Entries are compared by address, so `entry` must be the table's own element, not a copy.
         const auto* current = &entry;
 
-        // A chain longer than the table has repeated an entry somewhere.
-        for (size_t steps = 0; steps <= table.size(); ++steps)
+        // An entry met earlier on the way up. It moves to the current entry after 1, 2, 4, 8...
+        // steps, so the walk comes back to it when the chain loops further up, after a number of
+        // steps that depends on the chain and not on the size of the table.
+        const auto* mark = current;
+
+        for (size_t steps = 1, nextMark = 1;; ++steps)
         {
             if (current->parent.empty())
                 return false;
@@ -40,9 +44,16 @@
 
             if (current == &entry)
                 return true;
+
+            if (current == mark)
+                return false; // the chain loops further up, without this entry
+
+            if (steps == nextMark)
+            {
+                mark = current;
+                nextMark *= 2;
+            }
         }
-
-        return false; // the chain loops further up, without this entry
     }
 
     void makeRoot (Entry& entry)
@@ -55,6 +66,29 @@
         entry.heightLink = { entry.height, nullptr };
     }
 
+    /** Fills the links of this one entry and returns its parent, or nullptr for a root. */
+    Entry* linkToParent (Entry& entry, Container& table)
+    {
+        // The entries on a loop become roots: with C under A, A under B and B under A, C links to
+        // A, while A and B link to nothing.
+        if (entry.parent.empty() || isInLoop (entry, table))
+        {
+            makeRoot (entry);
+            return nullptr;
+        }
+
+        // Unordered-map nodes never move, so the links below stay valid as the table grows.
+        auto& parent = table[entry.parent];
+
+        // Horizontal numbers link to the parent's width and vertical ones to its height, so x = 30
+        // in a parent 120 wide becomes 0.25.
+        entry.xLink = { entry.x, &parent.widthLink.value };
+        entry.yLink = { entry.y, &parent.heightLink.value };
+        entry.widthLink = { entry.width, &parent.widthLink.value };
+        entry.heightLink = { entry.height, &parent.heightLink.value };
+        return &parent;
+    }
+
     float fraction (const Link& link)
     {
         if (link.reference == nullptr)
@@ -68,26 +102,10 @@
 
 void resolveParent (Entry& entry, Container& table)
 {
-    // In a looping chain the entries on the loop become roots, which ends the recursion: with C
-    // under A, A under B and B under A, C recurses into A, and A stops there as a root.
-    if (entry.parent.empty() || isInLoop (entry, table))
-    {
-        makeRoot (entry);
-        return;
-    }
-
-    // Unordered-map nodes never move, so the references below stay valid as the table grows.
-    auto& parent = table[entry.parent];
-    // The parent's links are filled before the child is read against them: in an unresolved parent
-    // `widthLink.value` is 0 and would count as a parent without width.
-    resolveParent (parent, table);
-
-    // Horizontal numbers link to the parent's width and vertical ones to its height, so x = 30 in
-    // a parent 120 wide becomes 0.25.
-    entry.xLink = { entry.x, &parent.widthLink.value };
-    entry.yLink = { entry.y, &parent.heightLink.value };
-    entry.widthLink = { entry.width, &parent.widthLink.value };
-    entry.heightLink = { entry.height, &parent.heightLink.value };
+    // Links hold the addresses of the parent's values, so a parent may be filled after its child,
+    // as long as that happens before anyone reads the fractions.
+    for (auto* current = &entry; current != nullptr;)
+        current = linkToParent (*current, table);
 }
 
 void resolveAll (Container& table)
@@ -102,10 +120,11 @@
     for (const auto& name : missing)
         table[name];
 
-    // Every named parent exists by now, so resolveParent inserts nothing; an insertion could
-    // rehash the table and invalidate this loop's iterator.
+    // Every named parent exists by now, so linkToParent inserts nothing; an insertion could
+    // rehash the table and invalidate this loop's iterator. The loop reaches the parents as well,
+    // so no entry has to fill its ancestors.
     for (auto& [name, entry] : table)
-        resolveParent (entry, table);
+        linkToParent (entry, table);
 }
 
 juce::Rectangle<float> getFractions (const Entry& entry)
